When a view's canFallThrought setting changes while a mouse button is held down on it, the press and the release of that one click are treated differently. A press that the view swallowed can be followed by a release that reaches the parent on its own. A press that the parent received can lose its release, so the parent may go on believing that the button is down. The progress overlay switches this setting at runtime, so this can happen in ordinary use. The release should go where its press went, and a new setting should count from the next press.

Both mouse handlers decide by reading m_canFallThrought at the moment their event arrives. mousePressEvent passes the event to QWidget::mousePressEvent when the flag is true and accepts it when the flag is false, and mouseReleaseEvent makes the same choice again with its own read. That is correct only while the flag keeps its value for the whole click. The comment above mouseReleaseEvent states the intended rule, that the release belongs to the press, but the code never looks at what happened to the press.

The flag does change at runtime. BaseViewController calls setCanFallThrought with both true and false on its m_progressContainer, probably as progress ends and starts. Such a switch is probably driven by work finishing rather than by the mouse, so it can fall between a press and its release. Qt keeps sending mouse events to the widget that was under the cursor at the press until the button is up, so the view still gets the release and judges it by the new value.

Two examples show the damage. In the first, the flag is false, the left button goes down and the view accepts the press, so the parent sees nothing. Then the flag becomes true and the button goes up: the present mouseReleaseEvent calls QWidget::mouseReleaseEvent, which ignores the event, and the parent gets 0 presses and 1 release. In the second, the flag is true at the press and false at the release: the parent gets 1 press and 0 releases, and a parent that tracks a pressed state stays stuck in it. With the new lines the counts are 0 and 0 in the first case, and 1 and 1 in the second.

The fix is to record at the press what became of it and to let the release follow that record. The record has to be kept per button, because a second button can go down after the flag has changed while the first is still held. If the left button is pressed under false and the right one under true, the left release must be swallowed and the right release must go on, whichever comes first. A single boolean would let the second press overwrite the answer for the first, so I use bit masks of Qt::MouseButton values.

The record also has to be kept per view. Views can be nested, and a press that falls through an inner view can be swallowed by an outer one, so each needs its own answer for the same click. A single static variable in this source file would mix them up. A static table keyed by pointer would need cleaning when a view dies. A private member would be the usual home, but it means touching the class declaration for a detail that matters only to these two handlers. Dynamic properties on the object give storage per view, and they go away with the view.

I keep two masks, one for swallowed presses and one for presses passed on, because there is a third state: no recorded press at all. A child may take a press and then ignore the release, in which case the release travels up to the view without a press that the view has handled. Today such a release is decided by the current flag, and takePress keeps that by returning its fallback argument when neither mask holds the button. With a single mask I could not tell this case from a press that was swallowed.

A release can also fail to arrive, for instance if the view is hidden while the button is down, and that leaves an entry behind. The next press that the view handles for that button sets one mask and clears the other, so the old entry cannot affect that click. What remains is a leftover entry followed by a release whose press a child took. The old entry would decide that release, and I accept this as too rare to justify more bookkeeping.

Double clicks need no separate path. As the comment above mousePressEvent says, a double click reaches that handler through QWidget's default, so it is recorded like any other press and its release finds the entry. The record is written before the event is handed on, so whatever the default handler does cannot disturb it.

The cost is small. When a mask changes, setProperty sends the view a dynamic property change event, and the property shows up among its dynamic properties while the button is down. setButton returns early when nothing changes, and it removes the property once the mask is empty, so an idle view normally carries none. Clicks during which the flag stays constant go exactly where they go now, both when swallowed and when passed on.

A test should put a view on a parent that counts presses and releases, send a press to the view, flip canFallThrought, and then send the release. It should do this in both directions and expect 0 and 0, then 1 and 1. A further case should hold two buttons with a flip between their presses and release them in either order. Another should follow a flipped click with a complete one, to pin down that the new setting applies from the next press on.

@@ -4,8 +4,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace Orvex {
+
+namespace {
+
+// What became of the presses a view has handled, as masks of Qt::MouseButton
+// kept on the view itself while the buttons are down. A button in neither mask
+// has no press on record.
+constexpr char swallowedButtonsProperty[] = "_orvexSwallowedButtons";
+constexpr char passedOnButtonsProperty[] = "_orvexPassedOnButtons";
+
+bool hasButton(const QObject *view, const char *property, Qt::MouseButton button)
+{
+    return (view->property(property).toInt() & int(button)) != 0;
+}
+
+void setButton(QObject *view, const char *property, Qt::MouseButton button, bool on)
+{
+    const int before = view->property(property).toInt();
+    const int after = on ? (before | int(button)) : (before & ~int(button));
+    if (after == before)
+        return;
+    // An invalid value removes the property.
+    view->setProperty(property, after == 0 ? QVariant() : QVariant(after));
+}
+
+// Replaces whatever an earlier press of the button, whose release may have
+// been lost, has left behind.
+void rememberPress(QObject *view, Qt::MouseButton button, bool passedOn)
+{
+    setButton(view, passedOnButtonsProperty, button, passedOn);
+    setButton(view, swallowedButtonsProperty, button, !passedOn);
+}
+
+// Tells whether the press of the button was passed on, and forgets it.
+// Without a press on record the answer is the fallback.
+bool takePress(QObject *view, Qt::MouseButton button, bool fallback)
+{
+    const bool passedOn = hasButton(view, passedOnButtonsProperty, button);
+    const bool swallowed = hasButton(view, swallowedButtonsProperty, button);
+    setButton(view, passedOnButtonsProperty, button, false);
+    setButton(view, swallowedButtonsProperty, button, false);
+    return passedOn || (!swallowed && fallback);
+}
+
+} // namespace
 
 View::View(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +71,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
 
+// Counts from the next press on: a button that is already down keeps the
+// setting its press was handled with until it is released.
 void View::setCanFallThrought(bool canFallThrought)
 {
     m_canFallThrought = canFallThrought;
@@ -52,17 +99,20 @@
 // this handler too (QWidget's default forwards it here).
 void View::mousePressEvent(QMouseEvent *event)
 {
+    rememberPress(this, event->button(), m_canFallThrought);
     if (m_canFallThrought)
         QWidget::mousePressEvent(event);
     else
         event->accept();
 }
 
-// The release belongs to the press: one that was swallowed must not show up
-// at the parent on its own.
+// The release belongs to the press and goes where the press went, even if
+// canFallThrought has changed in between: the parent must neither get a
+// release on its own nor wait for one whose press it got. A release whose
+// press a child took goes by the current setting.
 void View::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_canFallThrought)
+    if (takePress(this, event->button(), m_canFallThrought))
         QWidget::mouseReleaseEvent(event);
     else
         event->accept();
